An Animator's live values can drift away from its declarations. Renaming an entry in `parameters`, replacing it with another or changing its kind goes unnoticed while the count stays the same. A removed parameter can still be read and written, although `HasParameter` denies it. Lookups should follow the declarations as they stand: new or renamed parameters begin at their start values, a changed kind begins again, and removed ones count as undeclared. Unchanged parameters keep their live values. Whatever the controller declares stays declared, for `HasParameter` too, even when `parameters` is replaced.

`parameters` is a public vector that anybody can assign or modify, while the live values sit in `values_`, keyed by the hash of the name. The link between the two is the block in `Find` that runs when `built_` differs from `parameters.size()`. It copies declarations whose id is missing from `values_`, skips the rest, and then stores the new size in `built_`.

That block rests on the assumption that declarations are only appended. A size comparison says nothing about which declarations are in the vector, so any change that keeps the count goes unseen. The loop also only ever inserts, so even when the size does differ, an entry in `values_` whose declaration has gone is left in place.

Take one Float parameter "Speed" that has been looked up once, so `built_` is 1. If that entry is renamed to "Velocity" with a `defaultFloat` of 0.5, the size is still 1 and the copy is skipped. `GetFloat("Velocity")` then misses in `values_`, warns that the parameter does not exist and returns 0, although `HasParameter("Velocity")` scans `parameters` and returns true. With the new check, the miss leads to a search of the declarations, which finds "Velocity", and the value starts at 0.5. A read of "Speed" now gets the warning instead.

Removal fails the other way round. With "A" and "B" copied, `built_` is 2; erasing "B" leaves a size of 1, so the block runs, skips "A", and sets `built_` to 1. "B" stays in `values_` and keeps answering with its last value, while `HasParameter("B")` is false. After the change the same lookup drops "B", and a getter returns its neutral value after the usual warning.

A changed kind is the third case. The type stored in the live value is the one copied at the start, so a "Go" that turns from Trigger into Bool is still refused by `GetBool`. Here I want a fresh start rather than a patched type. Triggers and bools share the field `b`, so if I only overwrote the type, a pending trigger would turn into a bool that is true. Starting again from `defaultBool` avoids that, and it also leaves no damping velocity behind when a float becomes something else and later turns back.

The simplest repair would be to reconcile everything on every lookup, but that means hashing every declared name each time a script sets a float. A fingerprint of the list kept in `built_` costs about the same, because it has to be recomputed to be compared. I prefer to check just the parameter that is being asked for. On a hit, I look for a declaration with the stored name and compare its type, which is a few string comparisons. On a miss, I search the declarations by id. The full pass runs when one of these checks fails or the size has changed.

The costs are uneven, and I accept that. A successful lookup now scans names up to the matching one, which is cheap for the handful of parameters an animator usually has. A lookup of an undeclared id hashes the declared names every time, even after its one warning has been logged. Remembering such ids would bring back the staleness I want to remove, so I leave that path plain.

The full pass collects the declarations by id, erases the live values that no longer match in name and kind, and then adds start values for ids that have none. The order matters: erasing first lets a parameter with a changed kind be picked up by the second step. Values that match are never touched, so `f`, `i`, `b` and the damping velocity of an unchanged parameter survive. Afterwards `built_` takes the current size, as today, so its meaning does not change for any code that resets it.

The controller needs care once the pass can erase. The playback code hands each of the controller's parameters to `AddParameter`, and that probably happens just once per controller, behind `NeedsBuild`. If somebody assigns a new `parameters` vector after that, the controller's entries disappear from the list. Today their live values survive by accident, and transitions keep working. A strict pass over `parameters` alone would delete them and quietly stop those transitions.

So declarations come from two places: the animator's own list first, then the `parameters` of `runtimeAnimatorController`. This matches the class's stated contract, in which the controller is one of the ways to declare a parameter. The own list takes precedence, so a parameter declared there with another kind still wins. `HasParameter` uses the same search, which means it now answers true for a controller parameter missing from the list, where it answers false at present. That is a visible difference, but it agrees with what the getters do.

`AddParameter` must not use the combined search. If it did, handing it a controller's parameter would find that very parameter in the controller and return early, so `parameters` would never receive it and `parameterCount` would shrink. It therefore checks only its own list, exactly as it does now, and a second declaration of the same name in that list still changes nothing.

No new member can be added to the class from here, so the pass is a function template in the anonymous namespace that takes the map as a parameter. It gets the value type through `mapped_type`, which works even though `Value` is private to `Animator`. The first declaration of an id wins in the searches and in the collected map alike, because `emplace` keeps an existing entry. That agreement is important: otherwise a duplicated name with two kinds could look stale on every lookup and lose its value each time.

One limit is worth knowing. Removal takes effect at a full pass, not at the moment the vector changes. If "B" is erased and declared again with the same kind before any lookup has made the pass run, it counts as unchanged and keeps its live value. I think that is the right result, since reassigning an equal list should not reset a running character. Changing only a default has no effect on a value that is already live, which also stays as it is.

Tests should rename an entry in place and expect the new start value and a refusal of the old name, then erase one of two parameters and expect the other to keep a value that was set. A pending trigger changed into a bool should read false. A further case should assign an empty `parameters` after the controller's parameters are live and check that both `HasParameter` and the set value remain. Setting an int through `StringToHash` and reading it back by name, as callers already do, should give the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps an animator's parameters and hands out their live values. Names become int ids through a
- * table-driven CRC-32, and the declarations in `parameters` are copied lazily into `values_`,
- * keyed by id, on the next lookup. Setters, getters and trigger calls go through Find, which
+ * table-driven CRC-32. Declarations come from `parameters` and, after those, from the controller;
+ * `values_` holds the live values, keyed by id, and is brought in line with the declarations when a
+ * lookup finds that they differ. Setters, getters and trigger calls go through Find, which
  * checks that the id exists and has the expected kind; on a miss it logs through Warn and returns
  * null, and the caller then does nothing or returns zero or false.
  */
 #include "engine/anim/Animator.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,34 @@
     return table;
 }
 
+using Declarations = std::vector<AnimatorControllerParameter>;
+
+// With two declarations of one id the first counts, here and in SyncValues.
+const AnimatorControllerParameter* FirstWithId(const Declarations& list, int id) {
+    for (const auto& p : list)
+        if (Animator::StringToHash(p.name) == id) return &p;
+    return nullptr;
+}
+
+const AnimatorControllerParameter* FirstNamed(const Declarations& list, std::string_view name) {
+    for (const auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The animator's own list goes first. The controller's is asked as well, because `parameters` may
+// be assigned anew after the controller's entries were added to it.
+const AnimatorControllerParameter* DeclarationWithId(const Animator& a, int id) {
+    if (const auto* own = FirstWithId(a.parameters, id)) return own;
+    return a.runtimeAnimatorController ? FirstWithId(a.runtimeAnimatorController->parameters, id) : nullptr;
+}
+
+// The same search without hashing, for a value whose name is already known.
+const AnimatorControllerParameter* DeclarationNamed(const Animator& a, std::string_view name) {
+    if (const auto* own = FirstNamed(a.parameters, name)) return own;
+    return a.runtimeAnimatorController ? FirstNamed(a.runtimeAnimatorController->parameters, name) : nullptr;
+}
+
 const char* KindName(AnimatorControllerParameterType t) {
     switch (t) {
         case AnimatorControllerParameterType::Float:
@@ -48,6 +80,46 @@
     return "?";
 }
 
+template <class Value>
+Value StartValue(const AnimatorControllerParameter& p) {
+    Value v;
+    v.type = p.type;
+    v.name = p.name;
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    v.b = p.defaultBool;
+    return v;
+}
+
+// Brings the live values in line with the declarations: values without a declaration of their name
+// and kind go, declarations without a value get their start value, and the rest stay untouched.
+// A template because Animator::Value is private and cannot be named here.
+template <class Values>
+void SyncValues(const Animator& a, Values& values) {
+    std::unordered_map<int, const AnimatorControllerParameter*> declared;
+    // emplace keeps an entry that is already there, so the first declaration of an id wins.
+    auto collect = [&declared](const Declarations& list) {
+        for (const auto& p : list) declared.emplace(Animator::StringToHash(p.name), &p);
+    };
+    collect(a.parameters);
+    if (a.runtimeAnimatorController) collect(a.runtimeAnimatorController->parameters);
+
+    // Erasing comes first, so that a parameter whose kind changed is started again below.
+    for (auto it = values.begin(); it != values.end();) {
+        auto d = declared.find(it->first);
+        bool kept = d != declared.end() && d->second->type == it->second.type &&
+                    d->second->name == it->second.name;
+        if (kept)
+            ++it;
+        else
+            it = values.erase(it);
+    }
+    for (const auto& [id, p] : declared) {
+        if (values.count(id)) continue;
+        values.emplace(id, StartValue<typename Values::mapped_type>(*p));
+    }
+}
+
 }  // namespace
 
 // Ids with the top bit set come out negative: "123456789" gives 0xCBF43926, which is -873187034 as
@@ -63,8 +135,9 @@
     // Taken before `name` is moved from; names are compared by id because `values_` is keyed by
     // it.
     int id = StringToHash(name);
-    for (const auto& p : parameters)
-        if (StringToHash(p.name) == id) return;
+    // Only the own list is searched: the controller's parameters are added to it through here, and
+    // would otherwise find themselves.
+    if (FirstWithId(parameters, id)) return;
     AnimatorControllerParameter p;
     p.name = std::move(name);
     p.type = type;
@@ -76,32 +149,31 @@
 
 bool Animator::HasParameter(int id) const {
     if (NeedsBuild()) const_cast<Animator*>(this)->EnsureBuilt();
-    for (const auto& p : parameters)
-        if (StringToHash(p.name) == id) return true;
-    return false;
+    return DeclarationWithId(*this, id) != nullptr;
 }
 
 Animator::Value* Animator::Find(int id, AnimatorControllerParameterType type, std::string_view name) const {
     // The controller's parameters count from the first touch, before the first step.
     if (NeedsBuild()) const_cast<Animator*>(this)->EnsureBuilt();
-    // A size difference is the sign of new declarations. Entries already in `values_` are skipped,
-    // so with three parameters and `built_` at 2 the third gets its start value and the first two
-    // keep their live ones.
-    if (built_ != parameters.size()) {
-        for (const auto& p : parameters) {
-            int pid = StringToHash(p.name);
-            if (values_.count(pid)) continue;
-            Value v;
-            v.type = p.type;
-            v.name = p.name;
-            v.f = p.defaultFloat;
-            v.i = p.defaultInt;
-            v.b = p.defaultBool;
-            values_.emplace(pid, std::move(v));
+    auto it = values_.find(id);
+    // A size difference is the quick sign of changed declarations. A rename, a replacement or a new
+    // kind leaves the size alone, so the parameter asked for is also checked by itself: a missing
+    // value must have no declaration, and a present one must still have its own, of the same kind.
+    bool stale = built_ != parameters.size();
+    if (!stale) {
+        if (it == values_.end()) {
+            stale = DeclarationWithId(*this, id) != nullptr;
+        } else {
+            const AnimatorControllerParameter* p = DeclarationNamed(*this, it->second.name);
+            stale = !p || p->type != it->second.type;
         }
+    }
+    if (stale) {
+        SyncValues(*this, values_);
         built_ = parameters.size();
-    }
-    auto it = values_.find(id);
+        // The sync may have erased the entry `it` pointed to.
+        it = values_.find(id);
+    }
     if (it == values_.end()) {
         Warn(id, name, "does not exist");
         return nullptr;
@@ -164,7 +236,8 @@
     return v ? v->i : 0;
 }
 
-// Triggers share `b` with bools; the kind check in Find keeps SetBool from reaching them.
+// Triggers share `b` with bools; the kind check in Find keeps SetBool from reaching them. A trigger
+// redeclared as a bool starts again from its default, so a pending one does not read as true.
 void Animator::SetTriggerValue(int id, bool value, std::string_view name) {
     if (Value* v = Find(id, AnimatorControllerParameterType::Trigger, name)) v->b = value;
 }
